When the gradient settings dialog refuses the typed range on OK, it only stays open. The keyboard remains wherever it was, and nothing shows which of start, finish and step has to be corrected. With Manual chosen, a refused OK should put the keyboard in the field that needs correcting, with its whole text selected so that typing replaces it. Choosing Manual while the typed range would be refused should lead to that field in the same way, because the fields are greyed under Automatic. Which ranges are accepted must not change.

CanClose copies the text of the three edits, builds an mvrangecheck from them and returns ConfirmClose joined with mvdialog::CanClose. When the range is refused, the && stops and the function returns false. That is all the dialog does about it. Nothing in CanClose touches the focus or the selection, so after a refusal the user still has to work out which field is wrong, go there and clear it.

The dialog already has what it needs to do better. It holds the three texts at the moment of refusal, and it keeps the pointers to the edits in edits_. What is missing is a step from "refused" to "this field". mvrangecheck doesn't supply it, because Validate answers for the range as a whole and ConfirmClose returns a bool. I therefore need a small search of my own, run only after mvrangecheck has said no.

I want mvrangecheck to remain the only judge of whether a range is good. The search may decide where the keyboard goes, but never whether the dialog closes. If the two ever disagreed in some odd case, the worst result would be focus on a less helpful field, and no range would be accepted or refused differently. That is why CanClose still asks ConfirmClose first, and why the Manual click asks Validate before it looks for a field.

The search follows the rule that mvrangecheck declares: each field must evaluate, start must lie below finish, and the step must be above zero. EvaluateTypedNumber is available here and returns false when a text does not parse or evaluate, so the first field for which it fails is the one to correct. If all three evaluate, I compare start with finish, and when start is not below finish I choose finish. Either of the two could be wrong, but the search needs one definite answer, and finish is the later of the pair in field order. When neither test finds a fault, the step is what remains.

I write the comparison as !(start < finish) and not as start >= finish. The two differ only for a value that is not a number: every comparison with it is false, so the negated form sends the user to finish, while the other form would fall through to the step. EvaluateTypedNumber probably rejects such values already, but the negated form costs nothing.

Take start 5, finish 2 and step 0.1, with Manual chosen. Today ConfirmClose returns false, CanClose returns false, and the focus is left alone. With the new code the refusal is the same, and then the search evaluates 5, 2 and 0.1, finds that 5 is not below 2 and returns FIELD_FINISH, which is 1. The edit edits_[1] gets the keyboard with the "2" selected, so typing 20 replaces it at once.

Take start 0, finish 10 and an empty step. Nothing is parsed from the empty text, so EvaluateTypedNumber should fail for it, and the search returns FIELD_STEP, which is 2. A step of 0 arrives at the same field by the other route: all three texts evaluate, 0 is below 10, and the step is the remaining answer. If start and step are both unreadable, start wins because the loop goes in field order, and the next OK then leads to the step.

The Automatic mode needs separate thought. CanClose makes no exception for it, so a bad range is refused there too, while UpdateControls keeps the edits disabled. Giving the keyboard to a disabled edit would leave the user in a control that takes no input. I considered switching the dialog to Manual on a refusal, but that would silently overturn the user's choice and alter what the transfer record receives. I also leave the check itself in force under Automatic, since the header states the rule for OK without regard to the mode.

The useful moment for an Automatic user is the click on Manual, when the edits become usable. EvCommand already calls UpdateControls there, and directly afterwards I can ask whether the range would be accepted and, if not, lead to the field at fault. The order matters, because before UpdateControls runs the edit is still disabled. If the range is acceptable, nothing moves and the keyboard stays on the radio button.

There is a cost with arrow keys. Moving from Automatic to Manual with the keyboard probably arrives as the same BN_CLICKED, so with a bad range the focus jumps on into the edit. I accept that because it happens only when the range needs work. Whether the dialog manager sets its own focus after that notification still has to be checked. I also test that Manual is really checked, so that a notification that did not select the button cannot send the keyboard to a greyed edit.

ConfirmClose receives the dialog's handle as owner and shows its message over it. The focus has to move after that call returns, because closing a message box normally hands the keyboard back to the control that had it before. Moving it earlier would also put the highlighted field behind the box. In CanClose the refusal therefore becomes an explicit branch: ConfirmClose first, then the move if Manual is chosen, then return false. The base class is still asked only when the range has passed.

CanClose and EvCommand both need the three texts, the check and the search, so I gather them in a small typedrange struct in the anonymous namespace. mvrangecheck keeps references to the strings it is given, so the struct must outlive the check. Both functions hold it in a named local, which guarantees that. The test for Manual moves into a helper too, because UpdateControls now shares it with two other places. A new private member function would have meant touching the class declaration, and nothing here needs that.

Callers should notice nothing. Run is used from the Cartesian start-up options and from the shared gradient options, and both read the fields back through TakeField after the dialog ends. The signature, the transfer record and the conditions for closing all stay as they are. What differs is where the keyboard is while the dialog remains open.

A test should refuse a range in Manual and check the focused control and its selection: 5, 2, 0.1 for finish, 0, 10, 0 for the step, and an unreadable start. It should also refuse a range in Automatic and check that the mode has not changed and the edits are still disabled, then click Manual and expect the faulty field to have the keyboard. Finally, clicking Manual with 0, 10, 0.1 should leave the focus where it was, and OK should then close the dialog.

@@ -2,8 +2,9 @@
  * Lets the user choose an automatic or a typed range for a gradient curve, and switch pips, the
  * tangent and pauses. The constructor ties the controls to the caller's transfer record,
  * SetupWindow writes the labels and sets which controls are enabled, and CanClose checks the typed
- * range before the dialog may close. The kind passed in picks the letter in the labels and,
- * together with pauseAvailable_, decides which check boxes can be used.
+ * range before the dialog may close. When the range is refused, the keyboard goes to the field that
+ * has to be mended, as soon as Manual makes the fields usable. The kind passed in picks the letter
+ * in the labels and, together with pauseAvailable_, decides which check boxes can be used.
  */
 #include "curves2d/mvgradientequationsettingsdialog.h"
 
@@ -18,11 +19,63 @@
 
 namespace {
 
+// The fields, in the order of the transfer record.
+enum : int {
+    FIELD_START = 0,
+    FIELD_FINISH = 1,
+    FIELD_STEP = 2,
+};
 // The words of the three fields, in field order.
 constexpr int FieldWords[mvgradientequationsettingsdialog::FieldCount] = {16211, 16212, 16213};
 // The language's letters of x and y.
 constexpr int LetterXStringId = 19081;
 constexpr int LetterYStringId = 19082;
+
+// The three fields as typed at one moment. mvrangecheck alone decides whether they are a valid
+// range; the search for a field only says where a refused range is to be mended.
+struct typedrange {
+    static constexpr int FieldCount = mvgradientequationsettingsdialog::FieldCount;
+
+    explicit typedrange(mvequationeditcontrol* const (&edits)[FieldCount]) {
+        for (int field = 0; field < FieldCount; ++field) {
+            fields[field] = edits[field]->GetEquationString();
+        }
+    }
+
+    // The check refers to the fields, so it must not outlive this object.
+    mvrangecheck Check() const {
+        return mvrangecheck(fields[FIELD_START], fields[FIELD_FINISH], fields[FIELD_STEP]);
+    }
+    bool IsAccepted() const { return Check().Validate() == 1; }
+
+    // For a refused range: the first field that gives no number, else the finish when the start
+    // does not lie below it, else the step.
+    int FieldToMend() const {
+        double values[FieldCount] = {};
+        for (int field = 0; field < FieldCount; ++field) {
+            if (!EvaluateTypedNumber(fields[field], values[field])) {
+                return field;
+            }
+        }
+        // Negated, so that a value that is not a number counts as a fault too.
+        if (!(values[FIELD_START] < values[FIELD_FINISH])) {
+            return FIELD_FINISH;
+        }
+        return FIELD_STEP;
+    }
+
+    mvequationstring fields[FieldCount];
+};
+
+bool IsManualChosen(HWND dialog) {
+    return IsDlgButtonChecked(dialog, mvgradientequationsettingsdialog::ID_MANUAL) == BST_CHECKED;
+}
+
+// Gives the edit the keyboard with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(mvequationeditcontrol& edit) {
+    edit.SetFocus();
+    edit.SetSelection(0, edit.GetTextLen());
+}
 
 } // namespace
 
@@ -40,8 +93,8 @@
         new TStatic(this, ID_FIRST_LABEL + field);
     }
     for (int field = 0; field < FieldCount; ++field) {
-        // The edits are the only controls whose pointers are kept, because CanClose reads them and
-        // UpdateControls enables them.
+        // The edits are the only controls whose pointers are kept, because CanClose and EvCommand
+        // read them and give them the keyboard, and UpdateControls enables them.
         edits_[field] = new mvequationeditcontrol(this, ID_FIRST_EDIT + field, ParameterTextLimit);
     }
     new TCheckBox(this, ID_PIPS);
@@ -105,25 +158,38 @@
     // commands need no update.
     if ((id == ID_AUTOMATIC || id == ID_MANUAL) && notifyCode == BN_CLICKED) {
         UpdateControls();
+        // The edits have just become usable, so a range that OK would refuse can now be mended. A
+        // valid range leaves the keyboard where it is.
+        if (id == ID_MANUAL && IsManualChosen(GetHandle())) {
+            const typedrange typed(edits_);
+            if (!typed.IsAccepted()) {
+                SelectForRetyping(*edits_[typed.FieldToMend()]);
+            }
+        }
     }
     return result;
 }
 
 // The fields as typed now; the caller's record changes only once OK succeeds.
 bool mvgradientequationsettingsdialog::CanClose() {
-    mvequationstring typed[FieldCount];
-    for (int field = 0; field < FieldCount; ++field) {
-        typed[field] = edits_[field]->GetEquationString();
-    }
+    const typedrange typed(edits_);
     // A refused range ends the test at once, so the base class is asked only when the range has
     // passed.
-    return mvrangecheck(typed[0], typed[1], typed[2]).ConfirmClose(GetHandle()) && mvdialog::CanClose();
+    if (!typed.Check().ConfirmClose(GetHandle())) {
+        // Only now, as the refusal's message has had the keyboard until here. In automatic mode the
+        // edits are greyed and cannot take it; EvCommand leads to the field once Manual is chosen.
+        if (IsManualChosen(GetHandle())) {
+            SelectForRetyping(*edits_[typed.FieldToMend()]);
+        }
+        return false;
+    }
+    return mvdialog::CanClose();
 }
 
 // Helpers
 
 void mvgradientequationsettingsdialog::UpdateControls() {
-    const bool manual = IsDlgButtonChecked(GetHandle(), ID_MANUAL) == BST_CHECKED;
+    const bool manual = IsManualChosen(GetHandle());
     // In automatic mode the edits are greyed, but their text is not cleared, so it is there again
     // when manual is chosen.
     for (mvequationeditcontrol* edit : edits_) {
